The per-bin arithmetic of the FFT wrapper is written out several times: in the block loop, again in the leftover loop, and again in the path that goes straight to magnitudes. `forwardMagnitudes` and `forwardSquaredMagnitudes` promise the same values to the bit as `forward` followed by `magnitudes` or `squaredMagnitudes`, yet that promise rests on keeping these copies identical by hand. Restructure the loops so that the split formula, the packing of value 0, the size of a bin and the eight-wide block pattern are each stated once. Results must not change, and the loops must remain vectorisable.

The vectorised loops here share one shape: an outer loop over whole blocks of `kBlock` indices, an inner loop over `j`, and a trailing loop for what is left. `deinterleave`, `split`, `power`, `magnitude`, `splitInto`, `multiply` and `decibelsAtLeast` each spell that shape out. In `deinterleave`, `split`, `power`, `magnitude` and `multiply`, the work for one index is also written twice, once with `k + j` and once with `k`.

The split step is the worst case. Its formula for turning Z[k] and Z[M−k] into a bin stands in the block loop of `split`, in the tail loop of `split`, and in the `bin` lambda of `splitInto`. The sum of squares appears in `power`, `magnitude`, `splitInto` and `forwardSpectrum`. The packing of DC and Nyquist into value 0 appears in both `forward` and `forwardSpectrum`.

This matters because the class promises that `forwardMagnitudes` gives the same values to the bit as `forward` followed by `magnitudes`, and likewise for the squared form. Today a comment above `splitInto` claims the same operations in the same order, and nothing in the structure enforces it. Someone who regroups the three-term sum in `split` but overlooks `bin` breaks the promise. Changing only the block loop is worse still, because then the rounding of a bin depends on whether its index falls in a block or in the tail.

I start with the loop shape. An always-inlined `inBlocks(begin, end, body)` runs the blocks and then the rest, calling `body` with a plain index. Each caller then states its work once. The index type is a template parameter because most of these loops count in `int` while `decibelsAtLeast` counts in `std::size_t`, and I do not want to narrow that count.

For the split I keep one loop, `splitBins`, which computes the real and imaginary parts of a bin and passes them to a `store` callable. `split` stores both parts, `splitMagnitudes` stores `magnitudeOf(re, im)` and `splitPower` stores `powerOf(re, im)`. That makes `splitInto` and its `Magnitude` template parameter unnecessary, since the only difference between the three functions is what they do with a finished bin.

The other obvious route is to drop `splitInto` and have the direct path call `split` and then `magnitude`. It would also leave one formula, but it would make every bin up to `half` even when `count` is small, and it would overwrite the packed result that the direct path is documented to leave alone. Callers such as the bar-phase and chroma analysers ask for only part of the spectrum, so I keep the single pass.

I could also write only the plain loop and trust the compiler to find the blocks. The existing comment ties vectorisation to the explicit blocks of eight, so I keep that form and move it into one function. The mirrored reads keep their form too: pointers at Z[M] with a negative index, which the comment says the vectoriser follows.

Value 0 fits into `splitBins` as well. After `deinterleave`, `zr[0]` and `zi[0]` hold exactly what `z[0]` and `z[1]` hold, so `2.0f * (zr[0] + zi[0])` and `2.0f * (zr[0] - zi[0])` are the same operations on the same floats. It has to stay a special case rather than go through the general formula, because bin 0 carries Nyquist in its imaginary part. `forward` and `forwardSpectrum` then no longer need their own versions.

A four-sample input of 1, 2, 3, 4 makes this concrete. The pairs are (1, 2) and (3, 4), so Z[0] is (4, 6) and Z[1] is (−2, −2). The present `forwardSpectrum` computes `dc` as 20 and `nyquist` as −4, and for squared magnitudes it writes 416 to `out[0]`. With the new lines, `splitBins` calls `store` with 0, 20 and −4, and `powerOf` gives the same 416.

For bin 1 of that input, `half` is 2, so `1 + kBlock <= 2` is false and the tail loop does the work both before and after. The mirrored value is Z[1] itself, which gives `sr` = −4, `si` = 0, `dr` = 0 and `di` = −4. With the cosine practically 0 and the sine 1, the bin is (−4, 4) and its square is 32. That is twice the plain DFT value −2 + 2i, as the scaling requires, and both versions arrive at it through the same operations.

The block boundaries also stay where they are. With `count` equal to 13, the present `splitInto` handles bins 1 to 8 as one block and bins 9 to 12 one by one. `inBlocks(1, 13, …)` takes the same steps. For a `count` of 1 it runs no iteration, and only value 0 is stored. `splitBins` needs a count of at least 1 because it always stores value 0. `forwardSpectrum` returns when `n <= 0` before reaching it, and `split` passes `half`.

The risk is in code generation rather than in arithmetic. The functions marked `RYVO_VECTOR_CLONES` are built for more than one instruction set, so a helper that stayed a separate call would lose the wider version. That is why `inBlocks`, `splitBins`, `powerOf` and `magnitudeOf` are all forced inline, as `splitInto` is now. The small lambdas follow the precedent of `bin` and `db`, which are already called from such loops. It is still worth checking the generated code for `split` and `splitMagnitudes`, since I infer that they vectorise as before and have not established it.

`decibelsAtLeast` keeps its `db` lambda and changes only its loop. `toDecibels` stays as it is, because it is an ordinary loop around a library logarithm and has no block structure to share. The public functions keep their signatures, so callers have nothing to adapt.

A test should compare `forwardMagnitudes` and `forwardSquaredMagnitudes` with the two-step route for exact equality, not within a tolerance. The useful counts are 1, 8, 9, 10 and the full half size, because the first block of bins 1 to 8 only forms once `count` reaches 9. The smallest size, 4, deserves its own case, since it never enters a block in the split. The four-sample example above gives exact expected values for it.

@@ -85,103 +85,96 @@
 
 namespace {
 
-// The per-bin loops below run over every frame of every analysis. Written in blocks of eight over
-// pointers that do not alias, the compiler runs them on vector registers; each value is computed
-// as it would be one by one (this file is built without errno for sqrt, so the square root
-// vectorises too; a sum of squares is never negative).
+// The per-bin loops below run over every frame of every analysis. Because they go in blocks of
+// eight over pointers that do not alias, the compiler runs them on vector registers; each value is
+// computed as it would be one by one (this file is built without errno for sqrt, so the square
+// root vectorises too; a sum of squares is never negative).
 constexpr int kBlock = 8;
+
+// Calls body(k) for k = begin … end − 1: whole blocks of kBlock first, then the remaining indices
+// one by one. A loop states its work for one index once, in the body it passes. Always inlined, so
+// that the loop is built for the same processor as the function that runs it.
+template <typename Index, typename Body>
+[[gnu::always_inline]] inline void inBlocks(Index begin, Index end, const Body& body) {
+    Index k = begin;
+    for (; k + kBlock <= end; k += kBlock)
+        for (int j = 0; j < kBlock; ++j) body(k + j);
+    for (; k < end; ++k) body(k);
+}
+
+// The size of one packed value, squared and plain. Every spectrum is measured with these, whether
+// its bins are kept or not, so the two ways of getting magnitudes agree to the bit.
+[[gnu::always_inline]] inline float powerOf(float re, float im) { return re * re + im * im; }
+[[gnu::always_inline]] inline float magnitudeOf(float re, float im) { return std::sqrt(powerOf(re, im)); }
 
 // Z's pairs into separate real and imaginary arrays, with Z[M] = Z[0] appended so that bin k can
 // read Z[M−k] for every k.
 RYVO_VECTOR_CLONES
 void deinterleave(const float* __restrict z, float* __restrict zr, float* __restrict zi, int half) {
-    int k = 0;
-    for (; k + kBlock <= half; k += kBlock)
-        for (int j = 0; j < kBlock; ++j) {
-            zr[k + j] = z[2 * (k + j)];
-            zi[k + j] = z[2 * (k + j) + 1];
-        }
-    for (; k < half; ++k) zr[k] = z[2 * k], zi[k] = z[2 * k + 1];
+    inBlocks(0, half, [&](int k) {
+        zr[k] = z[2 * k];
+        zi[k] = z[2 * k + 1];
+    });
     zr[half] = zr[0];
     zi[half] = zi[0];
 }
 
-// Bins 1 … M − 1 of the real signal from the half-size complex transform Z of its sample pairs:
-// twice the DFT is (Z[k] + conj Z[M−k]) − i·W^k·(Z[k] − conj Z[M−k]), W = e^(−2πi/N), M = N/2.
-RYVO_VECTOR_CLONES
-void split(const float* __restrict zr, const float* __restrict zi, const float* __restrict cosines,
-           const float* __restrict sines, float* __restrict re, float* __restrict im, int half) {
+// Calls store(k, re, im) for the packed values k = 0 … count − 1 (1 ≤ count ≤ M) of the real
+// signal, made from the half-size complex transform Z of its sample pairs, M = N/2.
+// Value 0 has DC, the sum of the even and the odd samples' sums, as its real part and Nyquist,
+// their difference, as its imaginary part. For every other bin twice the DFT is
+// (Z[k] + conj Z[M−k]) − i·W^k·(Z[k] − conj Z[M−k]), W = e^(−2πi/N).
+template <typename Store>
+[[gnu::always_inline]] inline void splitBins(const float* __restrict zr, const float* __restrict zi,
+                                             const float* __restrict cosines, const float* __restrict sines,
+                                             int half, int count, const Store& store) {
+    store(0, 2.0f * (zr[0] + zi[0]), 2.0f * (zr[0] - zi[0]));
     // Z[M−k] read through pointers at Z[M] with a negative index, which the vectoriser follows.
     const float* __restrict mirrorR = zr + half;
     const float* __restrict mirrorI = zi + half;
-    int k = 1;
-    for (; k + kBlock <= half; k += kBlock)
-        for (int j = 0; j < kBlock; ++j) {
-            const float ar = zr[k + j], ai = zi[k + j], br = mirrorR[-k - j], bi = mirrorI[-k - j];
-            const float sr = ar + br, si = ai - bi, dr = ar - br, di = ai + bi;
-            re[k + j] = sr + cosines[k + j] * di - sines[k + j] * dr;
-            im[k + j] = si - cosines[k + j] * dr - sines[k + j] * di;
-        }
-    for (; k < half; ++k) {
-        const float ar = zr[k], ai = zi[k], br = mirrorR[-k], bi = mirrorI[-k];
-        const float sr = ar + br, si = ai - bi, dr = ar - br, di = ai + bi;
-        re[k] = sr + cosines[k] * di - sines[k] * dr;
-        im[k] = si - cosines[k] * dr - sines[k] * di;
-    }
-}
-
-RYVO_VECTOR_CLONES
-void power(const float* __restrict re, const float* __restrict im, float* __restrict out, int n) {
-    int k = 0;
-    for (; k + kBlock <= n; k += kBlock)
-        for (int j = 0; j < kBlock; ++j) out[k + j] = re[k + j] * re[k + j] + im[k + j] * im[k + j];
-    for (; k < n; ++k) out[k] = re[k] * re[k] + im[k] * im[k];
-}
-
-RYVO_VECTOR_CLONES
-void magnitude(const float* __restrict re, const float* __restrict im, float* __restrict out, int n) {
-    int k = 0;
-    for (; k + kBlock <= n; k += kBlock)
-        for (int j = 0; j < kBlock; ++j) out[k + j] = std::sqrt(re[k + j] * re[k + j] + im[k + j] * im[k + j]);
-    for (; k < n; ++k) out[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
-}
-
-// Bins 1 … count − 1 as split() makes them, and each bin's sqrt(re² + im²) (Magnitude) or
-// re² + im² written instead of re and im: the same operations per bin in the same order as
-// split() followed by magnitude() or power().
-template <bool Magnitude>
-[[gnu::always_inline]] inline void splitInto(const float* __restrict zr, const float* __restrict zi,
-                                             const float* __restrict cosines, const float* __restrict sines,
-                                             float* __restrict out, int half, int count) {
-    const float* __restrict mirrorR = zr + half;
-    const float* __restrict mirrorI = zi + half;
-    auto bin = [&](int k) {
+    inBlocks(1, count, [&](int k) {
         const float ar = zr[k], ai = zi[k], br = mirrorR[-k], bi = mirrorI[-k];
         const float sr = ar + br, si = ai - bi, dr = ar - br, di = ai + bi;
         const float re = sr + cosines[k] * di - sines[k] * dr;
         const float im = si - cosines[k] * dr - sines[k] * di;
-        const float p = re * re + im * im;
-        if constexpr (Magnitude)
-            return std::sqrt(p);
-        else
-            return p;
-    };
-    int k = 1;
-    for (; k + kBlock <= count; k += kBlock)
-        for (int j = 0; j < kBlock; ++j) out[k + j] = bin(k + j);
-    for (; k < count; ++k) out[k] = bin(k);
-}
-
+        store(k, re, im);
+    });
+}
+
+// All M packed values, real and imaginary parts kept.
+RYVO_VECTOR_CLONES
+void split(const float* __restrict zr, const float* __restrict zi, const float* __restrict cosines,
+           const float* __restrict sines, float* __restrict re, float* __restrict im, int half) {
+    splitBins(zr, zi, cosines, sines, half, half, [&](int k, float binRe, float binIm) {
+        re[k] = binRe;
+        im[k] = binIm;
+    });
+}
+
+RYVO_VECTOR_CLONES
+void power(const float* __restrict re, const float* __restrict im, float* __restrict out, int n) {
+    inBlocks(0, n, [&](int k) { out[k] = powerOf(re[k], im[k]); });
+}
+
+RYVO_VECTOR_CLONES
+void magnitude(const float* __restrict re, const float* __restrict im, float* __restrict out, int n) {
+    inBlocks(0, n, [&](int k) { out[k] = magnitudeOf(re[k], im[k]); });
+}
+
+// Values 0 … count − 1 as split() makes them, with only the size of each one written: what
+// split() followed by magnitude() or power() gives, in one pass.
 RYVO_VECTOR_CLONES
 void splitMagnitudes(const float* __restrict zr, const float* __restrict zi, const float* __restrict cosines,
                      const float* __restrict sines, float* __restrict out, int half, int count) {
-    splitInto<true>(zr, zi, cosines, sines, out, half, count);
+    splitBins(zr, zi, cosines, sines, half, count,
+              [&](int k, float re, float im) { out[k] = magnitudeOf(re, im); });
 }
 
 RYVO_VECTOR_CLONES
 void splitPower(const float* __restrict zr, const float* __restrict zi, const float* __restrict cosines,
                 const float* __restrict sines, float* __restrict out, int half, int count) {
-    splitInto<false>(zr, zi, cosines, sines, out, half, count);
+    splitBins(zr, zi, cosines, sines, half, count,
+              [&](int k, float re, float im) { out[k] = powerOf(re, im); });
 }
 
 } // namespace
@@ -199,10 +192,6 @@
     const float* z = transformPairs();
     if (n <= 0) return;
     const auto* shared = static_cast<const SharedPlan*>(m_plan);
-    // Value 0 as forward() packs it: DC as the real part, Nyquist as the imaginary.
-    const float dc = 2.0f * (z[0] + z[1]), nyquist = 2.0f * (z[0] - z[1]);
-    const float power = dc * dc + nyquist * nyquist;
-    out[0] = magnitudes ? std::sqrt(power) : power;
     deinterleave(z, m_zr.data(), m_zi.data(), half);
     (magnitudes ? splitMagnitudes : splitPower)(m_zr.data(), m_zi.data(), shared->cosines.data(), shared->sines.data(), out, half, n);
 }
@@ -214,12 +203,8 @@
 void RealFFT::forward() {
     if (!m_plan) return;
     const auto* shared = static_cast<const SharedPlan*>(m_plan);
-    auto* out = reinterpret_cast<fftwf_complex*>(transformPairs());
     const int half = m_size / 2;
-    // DC is the sum of the even and the odd samples' sums, Nyquist their difference.
-    m_re[0] = 2.0f * (out[0][0] + out[0][1]);
-    m_im[0] = 2.0f * (out[0][0] - out[0][1]);
-    deinterleave(&out[0][0], m_zr.data(), m_zi.data(), half);
+    deinterleave(transformPairs(), m_zr.data(), m_zi.data(), half);
     split(m_zr.data(), m_zi.data(), shared->cosines.data(), shared->sines.data(), m_re.data(), m_im.data(), half);
 }
 
@@ -227,10 +212,7 @@
 
 RYVO_VECTOR_CLONES
 void multiply(const float* __restrict a, const float* __restrict b, float* __restrict out, int n) {
-    int k = 0;
-    for (; k + kBlock <= n; k += kBlock)
-        for (int j = 0; j < kBlock; ++j) out[k + j] = a[k + j] * b[k + j];
-    for (; k < n; ++k) out[k] = a[k] * b[k];
+    inBlocks(0, n, [&](int k) { out[k] = a[k] * b[k]; });
 }
 
 } // namespace
@@ -288,10 +270,7 @@
         const float v = scale * logOfNormal(x > FLT_MIN ? x : FLT_MIN);
         return v > floor ? v : floor;
     };
-    std::size_t i = 0;
-    for (; i + kBlock <= count; i += kBlock)
-        for (int j = 0; j < kBlock; ++j) values[i + j] = db(values[i + j]);
-    for (; i < count; ++i) values[i] = db(values[i]);
+    inBlocks(std::size_t(0), count, [&](std::size_t i) { values[i] = db(values[i]); });
 }
 
 } // namespace ryvo::fft
